The configuration tests are harder to read and diagnose than they need to be. The paths of the configuration file and its backup are spelled out again and again, and two tests replace the same caption by hand with a bare length of 6. When a check for an expected text in the log or the saved file fails, it reports only a search position, not the text that was searched. Please remove this repetition and make those failures show what was looked for and where. Every existing check must stay as strict as it is now.

The tests in this fixture repeat three small pieces of work. They join brismoor with the name of the configuration file or of its backup, they search a text for an expected part, and they swap one caption inside a configuration text. None of this is wrong, but each test carries the mechanics along with its intent. I want each test to state only what it is about, with the mechanics kept once in the fixture.

The path repetition is heaviest in the malformed-file test and the read-only test. The first writes the backup, writes the configuration file, reads the backup and reads the configuration file, and each time it builds the full name again. The second builds the same configuration path for the write and for both attribute calls. A typing slip in one of those names would make a test prepare or inspect a different file from the one the add-in uses, and the resulting failure would point in the wrong direction.

The search checks have a more practical weakness. They compare std::string::npos with the result of find through EXPECT_NE. When the part is missing, find returns npos, so GoogleTest prints the two expressions and the same number for both sides, 18446744073709551615 where size_t has 64 bits. That says the text is absent, but it does not show the text that was there instead. For a log message, the actual content is the first thing I would want to see.

The caption replacement appears in the read-only test and in the test about an edit on disk. Both look for "Footed" and replace 6 characters from that position. The 6 is the length of the word, written separately from the word itself. The explanation that the search is case-sensitive, and therefore passes over "Crossfooted", stands only in the read-only test, although the other test depends on the same fact.

For the paths I add two fixture functions, ConfigFile and BackupFile. LogText, right next to them, already builds its path from brismoor each time it is called, so functions fit the fixture better than two more data members that would have to be kept in step. The file names stay as literals in these functions. I do not take them from a constant of the add-in, because the tests should go on stating the expected names independently.

For the searches I add Contains, which returns a testing::AssertionResult. The alternative would be a void helper with the expectation inside it, but then each failure would be reported at the helper's line instead of at the check in the test. With EXPECT_TRUE around Contains, the failure keeps the location of the calling check and still carries the message. A substring matcher would also work, but it belongs to the mocking library, and I see no need to bring that in for one comparison.

For the caption I add WithFourthCaption, which takes the configuration text by value, replaces the first "Footed" and returns the result. The length comes from the searched word, so the separate 6 disappears. The comment about "Crossfooted" moves to the helper, where it covers both uses. In the read-only test I keep a short remark that tickmark 4 sits at index 3 of Captions, because that test still checks Captions()[3].

Two inputs show the effect. Given the text "Crossfooted Footed" and the caption "Mine", the present statements find position 12 and produce "Crossfooted Mine", and the helper produces exactly the same string. Given a log text "started" and an expected part "is read-only.", the present check fails and shows npos on both sides. The new check also fails, but its message says that "is read-only." is missing from: started. When the part is present, both forms pass.

The failing and empty cases need the same care. If "Footed" were absent, find would return npos and std::string::replace would throw std::out_of_range. This holds today and still holds in the helper, so a changed default content cannot slip through unnoticed. An empty configuration file is one of the malformed inputs, and it is still written and compared as an empty string. Contains is used after the restart, on the rewritten file and on the log.

I leave g_sConfigPath where the tests use it to read or write the file. In those places the test deliberately follows the path that the add-in itself reports. The first-start test compares ConfigFile with g_sConfigPath, so the expected location and the reported one remain tied together by a real check. Replacing the global everywhere would gain nothing and would make the edit test follow the fixture's idea of the path instead of the add-in's.

The order of operations must not move. In the malformed-file test, the older backup is written before the loop, and each bad content is written immediately before Start. In the read-only test, the attribute is set after the write and cleared at the end. In the edit test, the file is read, altered and written back before the edit function is defined. Nesting the read inside the write is safe, because the arguments are fully evaluated before WriteFileBytes is called.

No new test is needed, because the behaviour under test is unchanged and the helpers are exercised by the existing cases. What has to be verified is that each expected text is carried over exactly, including the leading period and space of the missing-component message and the closing quotation mark after ShowUndefined. The checks also stay non-fatal, so a missing text still lets the rest of the test run and report. Nothing outside the tests is affected, since the fixture lives in this test source.

@@ -47,6 +47,21 @@
       win::RegDeleteTree(root, "Software\\Classes\\" + progId);
   }
   std::string LogText() { return Read(brismoor + "Kitra\\Kitra.err"); }
+  // The configuration file and its backup, where the tests expect the add-in to keep them.
+  std::string ConfigFile() const { return brismoor + "KZMTickmarks.xml"; }
+  std::string BackupFile() const { return brismoor + "KZMTickmarks.bck"; }
+  // Succeeds when the text holds the part. A failure shows both, at the line of the calling check.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << text;
+  }
+  // The configuration text with another caption for tickmark 4. find is case-sensitive, so
+  // "Footed" hits tickmark 4 and not "Crossfooted".
+  static std::string WithFourthCaption(std::string text, const std::string& caption) {
+    const std::string footed = "Footed";
+    text.replace(text.find(footed), footed.size(), caption);
+    return text;
+  }
   std::vector<std::string> Captions() {
     std::vector<std::string> out;
     // The list is in document order, which the tests below read as ID order.
@@ -89,49 +104,46 @@
   ASSERT_FALSE(basBranding::FileExists(documents + "\\Brismoor", 16));
   ASSERT_TRUE(Start());
   EXPECT_TRUE(basBranding::FileExists(documents + "\\Brismoor", 16));
-  EXPECT_EQ(brismoor + "KZMTickmarks.xml", g_sConfigPath);
+  EXPECT_EQ(ConfigFile(), g_sConfigPath);
   EXPECT_EQ(brismoor, g_sDataFolder);
   // The images and Com folders are fixed paths. Only the temp folder varies, and it must end with
   // a backslash.
   EXPECT_EQ("C:\\Program Files\\Common Files\\KZM\\AddIns\\Images\\", g_sImagesFolder);
   EXPECT_EQ("C:\\Program Files\\Common Files\\KZM\\AddIns\\Com\\", g_sComFolder);
   EXPECT_EQ('\\', g_sTempFolder.back());
-  EXPECT_NE(std::string::npos, Read(g_sConfigPath).find("Prepared by Client"));
+  EXPECT_TRUE(Contains(Read(g_sConfigPath), "Prepared by Client"));
   EXPECT_TRUE(g_bCanSaveConfig);
 }
 
 TEST_F(Configuration, AMalformedFileIsKeptAsTheBackupReplacingAnOlderOne) {
   win::CreateDirectory(brismoor);
-  win::WriteFileBytes(brismoor + "KZMTickmarks.bck", "older backup");
+  win::WriteFileBytes(BackupFile(), "older backup");
   // The three bad files are an unclosed root, binary bytes, and an empty file. Each one replaces
   // the backup left by the one before.
   for (const std::string& bad : {std::string("<KZMTickmarks>"), std::string("\xff\xfe\x00garbage", 10), std::string()}) {
-    win::WriteFileBytes(brismoor + "KZMTickmarks.xml", bad);
+    win::WriteFileBytes(ConfigFile(), bad);
     ASSERT_TRUE(Start());
     // After each start, the backup holds that bad file's bytes, and the configuration has been
     // rewritten with the default.
-    EXPECT_EQ(bad, Read(brismoor + "KZMTickmarks.bck"));
+    EXPECT_EQ(bad, Read(BackupFile()));
     EXPECT_EQ(29u, Captions().size());
-    EXPECT_NE(std::string::npos, Read(brismoor + "KZMTickmarks.xml").find("Prepared by Client"));
-  }
-  EXPECT_NE(std::string::npos, LogText().find("The KZMTickmarks configuration file (KZMTickmarks.xml) was malformed"));
+    EXPECT_TRUE(Contains(Read(ConfigFile()), "Prepared by Client"));
+  }
+  EXPECT_TRUE(Contains(LogText(), "The KZMTickmarks configuration file (KZMTickmarks.xml) was malformed"));
 }
 
 TEST_F(Configuration, AReadOnlyFileIsUsedAndNeverWritten) {
   win::CreateDirectory(brismoor);
-  std::string own = DefaultConfiguration();
-  // find is case-sensitive, so "Footed" hits tickmark 4 and not "Crossfooted". Index 3 of
-  // Captions() is therefore this caption.
-  own.replace(own.find("Footed"), 6, "Mine");
-  win::WriteFileBytes(brismoor + "KZMTickmarks.xml", own);
-  win::SetFileAttributes(brismoor + "KZMTickmarks.xml", win::FILE_ATTRIBUTE_READONLY);
+  // Tickmark 4 is at index 3 of Captions().
+  win::WriteFileBytes(ConfigFile(), WithFourthCaption(DefaultConfiguration(), "Mine"));
+  win::SetFileAttributes(ConfigFile(), win::FILE_ATTRIBUTE_READONLY);
   ASSERT_TRUE(Start());
   // The read-only file is still read, but saving is turned off.
   EXPECT_FALSE(g_bCanSaveConfig);
   EXPECT_EQ("Mine", Captions()[3]);
-  EXPECT_NE(std::string::npos, LogText().find("KZMTickmarks.xml' is read-only."));
+  EXPECT_TRUE(Contains(LogText(), "KZMTickmarks.xml' is read-only."));
   // The read-only attribute is cleared so that later cleanup can delete the file.
-  win::SetFileAttributes(brismoor + "KZMTickmarks.xml", 0);
+  win::SetFileAttributes(ConfigFile(), 0);
 }
 
 TEST_F(Configuration, TheParsersAreTriedInOrderAndTheirAbsenceStopsTheAddIn) {
@@ -146,7 +158,7 @@
   // document.
   EXPECT_FALSE(CheckXMLParser());
   EXPECT_TRUE(g_objConfig.IsNothing());
-  EXPECT_NE(std::string::npos, LogText().find(". Missing required system component: Microsoft XML Parser."));
+  EXPECT_TRUE(Contains(LogText(), ". Missing required system component: Microsoft XML Parser."));
 }
 
 TEST_F(Configuration, OlderVersionsGainTheTwentyNinthTickmark) {
@@ -182,10 +194,8 @@
 TEST_F(Configuration, AnEditGoesIntoTheFileAsItIsOnDisk) {
   ASSERT_TRUE(Start());
   // another host changed a caption meanwhile
-  std::string disk = Read(g_sConfigPath);
   // This simulates another host writing a changed caption to disk after this one loaded the file.
-  disk.replace(disk.find("Footed"), 6, "Footed elsewhere");
-  win::WriteFileBytes(g_sConfigPath, disk);
+  win::WriteFileBytes(g_sConfigPath, WithFourthCaption(Read(g_sConfigPath), "Footed elsewhere"));
   auto edit = [](const com::Object& doc) {
     doc.Call("selectSingleNode", "//Options").ToObject().Call("setAttribute", "ShowUndefined", "True");
   };
@@ -196,12 +206,12 @@
   std::string after = Read(g_sConfigPath);
   // Both changes are present, so the save reloaded the disk file instead of writing the stale
   // in-memory copy.
-  EXPECT_NE(std::string::npos, after.find("Footed elsewhere"));
-  EXPECT_NE(std::string::npos, after.find("ShowUndefined=\"True\""));
+  EXPECT_TRUE(Contains(after, "Footed elsewhere"));
+  EXPECT_TRUE(Contains(after, "ShowUndefined=\"True\""));
   // a file gone from disk is written whole
   win::DeleteFile(g_sConfigPath);
   ASSERT_TRUE(SaveConfigEdit(edit));
-  EXPECT_NE(std::string::npos, Read(g_sConfigPath).find("ShowUndefined=\"True\""));
+  EXPECT_TRUE(Contains(Read(g_sConfigPath), "ShowUndefined=\"True\""));
 }
 
 TEST(ShortGuid, HasFourGroupsOfTheRightHalvesInUpperCase) {
